Labels with wrapping on break only where a run of spaces ends. Chinese or Japanese text has no such places, so it runs past the rectangle as one line, and a long hyphenated word does the same. Wrapping should also break after hyphens and dashes inside words, around ideographs and kana, and at zero-width spaces, while keeping closing punctuation off line starts and opening brackets off line ends. Zero-width characters should draw nothing. No-break spaces and hyphens that a font lacks should look like the plain ones, and the ideographic space should behave as a space.

BreakLines() knows one kind of break. It sets breakAt when a space is followed by something that is not a space, and when a later character makes the line too wide it ends the line there. If breakAt is not past lineBegin, the width is not even measured. Text without spaces therefore never wraps, whatever maxWidth is. That is tolerable for a single English word, but Chinese and Japanese are written without spaces, so a whole paragraph becomes one line.

Suppose every glyph advances 10 pixels, there is no kerning, and the rectangle is 35 wide. For five ideographs in a row, breakAt stays 0 under the present loop, and the result is one line of width 50. I want a break before the fourth ideograph, because the running width reaches 40 there. That gives a line of three with width 30 and a line of two with width 20.

Hyphens show the same fault more mildly. With the same advances and a rectangle of 80, "well-known fact" gives "well-known" at width 100, past the edge, and then "fact". With a break allowed after the hyphen, the lines become "well-", "known" and "fact". "known" and "fact" cannot share a line, because together with the space they need 100.

The least change would be to widen IsSpace(), but that mixes two questions. A space is trimmed at the end of a line and gets no box, whereas a hyphen has to stay visible and an ideograph allows a break on both sides. What matters is the pair of neighbours. So I give each code point a BreakClass and let MayBreakBefore() decide from the characters around the position. IsSpace() stays as a question about one class, so GlyphFor() can go on using it.

The classes follow the idea of Unicode's line breaking rules but cover only a part of them. A full implementation needs large property tables, which is out of proportion for labels. A small sorted range table and two sorted lists, one for wide opening brackets and one for wide characters that may not start a line, cover the cases I am after. Anything not listed is Word, and two Word characters are never separated. Hangul syllables are deliberately unlisted, since Korean puts spaces between words and can keep breaking there.

Punctuation is where a naive break between ideographs goes wrong. Take three ideographs, an ideographic full stop and another ideograph, again at 10 pixels each and 35 wide. The full stop is the character that overflows, at 40, but it may not start a line. The last permitted break is before the third ideograph, so the first line holds two ideographs and the second holds the third one, the full stop and the last ideograph, at width 30. Opening brackets work the other way round: no break is allowed right after one, so a bracket moves down with its contents.

ASCII punctuation needs more care, because ordinary text must not gain surprising breaks. I keep ASCII brackets and marks in classes of their own, Prefix and Suffix, which forbid a break on one side but never create one. "foo(bar)" therefore stays whole, while a wide bracket next to a Latin word does allow a break. Quotation marks are Glue, because the same character often opens and closes, and guessing which it does is worse than not breaking there.

A hyphen is also a minus sign and a range mark. I allow a break after it only when it follows something on the same line, such as a letter, and when the next character is not a digit. So "-5", "10-20" and "2024-05" stay together, and so does an option such as "--name", since a hyphen after a hyphen does not count as being attached to a word. Dashes share the rule.

The new characters are of little use if they show up on screen. At present Layout() asks GlyphFor() for everything but a newline, and a code point the font lacks ends up as U+FFFD or '?'. A zero-width space in a font baked without it would therefore put a visible mark exactly where the author wanted an invisible break. I leave the glyph pointer null for the zero-width characters. The measuring code already skips null pointers, so these characters add no width, and kerning simply applies to the visible neighbours.

The no-break space and the no-break hyphen are how an author keeps two words together once hyphens can break. A baked font holds the glyphs the game uses, so it may well lack these. GlyphFor() now tries the plain space or '-' before U+FFFD. The record keeps the code point of the glyph really drawn, so kerning follows the plain form. The ideographic space also falls back to the plain space, and because it now counts as a space, it is trimmed at line ends and gets no box, even when the fallback is a visible glyph.

The width check needs rewriting too. MeasureRun() is called from lineBegin for each character once a break exists, so the work grows with the square of the line length. With ideographs a break exists from the second character on, so that would be the normal case. I keep a running pen and the previous glyph instead, and add kerning and advance in the same order as MeasureRun() does. MeasureRun() still gives the final width, once per line and after trimming, which is what alignment needs.

After a break the running pen is wrong for the new line, because it includes text left on the old one. The kerning with the last glyph of the old line must not carry over either. The simplest correct answer is to clear the state and go back to the break position. There is no danger of looping: a line is broken only when breakAt is greater than lineBegin, so each wrapped line starts later than the one before. The characters walked twice are only those after the last permitted break.

Several things have to stay as they are. A negative maxWidth still leaves only newlines as breaks, and the step past the end still closes the last line, so empty text or a trailing newline gives the same lines. For words separated by ordinary spaces, the last permitted break is the same position as before and the compared width is the same sum. Leading spaces still count as a place to break. A piece with no permitted break inside it still runs over the edge, which is the documented behaviour for long words, and splitting letters at arbitrary points is a separate decision.

Tests should go through Layout() with a small font of known advances and look at the quads' baselines. They should pin the ideograph example with and without the full stop, the hyphen example, and "10-20" staying whole. Others should cover a zero-width space that breaks without drawing anything, a no-break space falling back to the plain one, and a trailing ideographic space that does not shift right-aligned text. Any existing test that wraps hyphenated text still has to be checked, since that result changes on purpose. The lists are searched by bisection, so I also check their order at compile time.

@@ -1,7 +1,9 @@
 /*
  * Turns text into positioned quads that sample a single atlas of glyphs scaled from a font's baked
  * ones. Layout() is the main path: it decodes the text, fetches each glyph through GlyphFor(),
- * which on a miss places and scales it into the atlas, then breaks lines and emits quads. Rows
+ * which on a miss places and scales it into the atlas, then breaks lines and emits quads. Where a
+ * wrapped line may be broken is decided by MayBreakBefore(), from the classes of the characters
+ * around the place. Rows
  * changed in the atlas collect as one range until TakeDirtyRows() hands it over. When the atlas
  * has no room, the cache stays full and Layout() returns false until Reset() empties it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -17,12 +20,164 @@
 namespace {
 
 constexpr int kPadding = 1;  // texels between glyphs, so linear filtering never bleeds
-// Stands in for bytes that do not decode, and is the first fallback for a code point the font
-// lacks.
+// Stands in for bytes that do not decode, and for a code point that the font has neither itself
+// nor in a plain form.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// How a character behaves where a line might be broken: a small part of the classes in Unicode's
+// line breaking rules.
+enum class BreakClass {
+  Word,       // letters, digits and whatever is not listed: never separated from one another
+  Space,      // a break may follow a run of them; trimmed at the end of a line
+  ZeroSpace,  // as Space, but without any width
+  Glue,       // no break on either side
+  Hyphen,     // a break may follow it inside a word
+  Prefix,     // narrow opening bracket: no break after it
+  Suffix,     // narrow closing mark: no break before it
+  Ideograph,  // a break may come before and after it
+  Opening,    // wide opening bracket: a break may come before it, none after
+  Closing,    // wide mark that may not start a line: a break may come after it, none before
+};
+
+struct BreakRange {
+  uint32_t first;
+  uint32_t last;
+  BreakClass kind;
+};
+
+// Wide brackets and quotes that open. Looked up before kBreakRanges, as is the next list.
+constexpr uint32_t kWideOpening[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Wide marks that may not start a line: full stops, commas, closing brackets, iteration and length
+// marks, and the small kana.
+constexpr uint32_t kWideClosing[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1,
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+
+// Ascending and without overlaps. Hangul is left out on purpose: Korean has spaces between words.
+constexpr BreakRange kBreakRanges[] = {
+    {0x0009, 0x0009, BreakClass::Space},
+    {0x0020, 0x0020, BreakClass::Space},
+    {0x0021, 0x0021, BreakClass::Suffix},
+    {0x0022, 0x0022, BreakClass::Glue},  // a straight quote may open or close
+    {0x0027, 0x0027, BreakClass::Glue},
+    {0x0028, 0x0028, BreakClass::Prefix},
+    {0x0029, 0x0029, BreakClass::Suffix},
+    {0x002C, 0x002C, BreakClass::Suffix},
+    {0x002D, 0x002D, BreakClass::Hyphen},
+    {0x002E, 0x002E, BreakClass::Suffix},
+    {0x003A, 0x003B, BreakClass::Suffix},
+    {0x003F, 0x003F, BreakClass::Suffix},
+    {0x005B, 0x005B, BreakClass::Prefix},
+    {0x005D, 0x005D, BreakClass::Suffix},
+    {0x007B, 0x007B, BreakClass::Prefix},
+    {0x007D, 0x007D, BreakClass::Suffix},
+    {0x00A0, 0x00A0, BreakClass::Glue},  // no-break space
+    {0x00AB, 0x00AB, BreakClass::Glue},
+    {0x00BB, 0x00BB, BreakClass::Glue},
+    {0x0300, 0x036F, BreakClass::Suffix},  // combining accents
+    {0x200B, 0x200B, BreakClass::ZeroSpace},
+    {0x200C, 0x200D, BreakClass::Glue},
+    {0x2010, 0x2010, BreakClass::Hyphen},
+    {0x2011, 0x2011, BreakClass::Glue},    // no-break hyphen
+    {0x2012, 0x2014, BreakClass::Hyphen},  // dashes
+    {0x2018, 0x201F, BreakClass::Glue},    // curly quotes
+    {0x2024, 0x2026, BreakClass::Suffix},  // ellipsis
+    {0x202F, 0x202F, BreakClass::Glue},    // narrow no-break space
+    {0x2060, 0x2060, BreakClass::Glue},
+    {0x2E80, 0x2FFF, BreakClass::Ideograph},
+    {0x3000, 0x3000, BreakClass::Space},      // ideographic space
+    {0x3001, 0x3098, BreakClass::Ideograph},  // hiragana and symbols
+    {0x3099, 0x309A, BreakClass::Closing},
+    {0x309B, 0x312F, BreakClass::Ideograph},  // katakana and bopomofo
+    {0x3190, 0x31EF, BreakClass::Ideograph},
+    {0x31F0, 0x31FF, BreakClass::Closing},  // more small katakana
+    {0x3200, 0x9FFF, BreakClass::Ideograph},
+    {0xF900, 0xFAFF, BreakClass::Ideograph},
+    {0xFEFF, 0xFEFF, BreakClass::Glue},
+    {0xFF01, 0xFF66, BreakClass::Ideograph},  // full-width forms
+    {0xFF67, 0xFF70, BreakClass::Closing},    // half-width small katakana
+    {0xFF71, 0xFF9D, BreakClass::Ideograph},
+    {0xFF9E, 0xFF9F, BreakClass::Closing},
+    {0x20000, 0x3FFFD, BreakClass::Ideograph},
+};
+
+// The lookups bisect, so a misplaced entry would silently hide others.
+static_assert(std::is_sorted(std::begin(kWideOpening), std::end(kWideOpening)));
+static_assert(std::is_sorted(std::begin(kWideClosing), std::end(kWideClosing)));
+static_assert(std::is_sorted(
+    std::begin(kBreakRanges), std::end(kBreakRanges),
+    [](const BreakRange& a, const BreakRange& b) { return a.first < b.first; }));
+
+BreakClass BreakClassOf(const uint32_t c) {
+  if (std::binary_search(std::begin(kWideOpening), std::end(kWideOpening), c))
+    return BreakClass::Opening;
+  if (std::binary_search(std::begin(kWideClosing), std::end(kWideClosing), c))
+    return BreakClass::Closing;
+  const auto next = std::upper_bound(
+      std::begin(kBreakRanges), std::end(kBreakRanges), c,
+      [](const uint32_t value, const BreakRange& range) { return value < range.first; });
+  if (next == std::begin(kBreakRanges)) return BreakClass::Word;
+  const BreakRange& range = *std::prev(next);
+  return c <= range.last ? range.kind : BreakClass::Word;
+}
+
 bool IsSpace(const uint32_t c) {
-  return c == ' ' || c == '\t';
+  return BreakClassOf(c) == BreakClass::Space;
+}
+
+bool IsGap(const BreakClass kind) {
+  return kind == BreakClass::Space || kind == BreakClass::ZeroSpace;
+}
+
+bool IsWide(const BreakClass kind) {
+  return kind == BreakClass::Ideograph || kind == BreakClass::Opening ||
+         kind == BreakClass::Closing;
+}
+
+// Characters that only steer breaking and joining, and are never drawn.
+bool IsZeroWidth(const uint32_t c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ordinary character that looks like c, for fonts baked without c itself; c when there is none.
+uint32_t PlainForm(const uint32_t c) {
+  if (c == 0x00A0 || c == 0x202F || c == 0x3000) return ' ';
+  if (c == 0x2010 || c == 0x2011) return '-';
+  return c;
+}
+
+// Whether the line that starts at lineBegin may end just before codepoints[i].
+bool MayBreakBefore(const std::vector<uint32_t>& codepoints, const size_t lineBegin,
+                    const size_t i) {
+  if (i <= lineBegin) return false;
+  const BreakClass before = BreakClassOf(codepoints[i - 1]);
+  const BreakClass after = BreakClassOf(codepoints[i]);
+  // Only the end of a run of spaces is a break, and it is one whatever follows.
+  if (IsGap(after)) return false;
+  if (IsGap(before)) return true;
+  if (after == BreakClass::Glue || after == BreakClass::Hyphen || after == BreakClass::Suffix ||
+      after == BreakClass::Closing)
+    return false;
+  if (before == BreakClass::Glue || before == BreakClass::Prefix || before == BreakClass::Opening)
+    return false;
+  if (before == BreakClass::Hyphen) {
+    // "well-known" may be broken, but a sign stays with its number and "10-20" stays whole.
+    if (codepoints[i] >= '0' && codepoints[i] <= '9') return false;
+    if (i < lineBegin + 2) return false;
+    const BreakClass head = BreakClassOf(codepoints[i - 2]);
+    return head == BreakClass::Word || head == BreakClass::Suffix ||
+           head == BreakClass::Ideograph || head == BreakClass::Closing;
+  }
+  return IsWide(before) || IsWide(after);
 }
 
 }  // namespace
@@ -234,6 +389,7 @@
 
   const Font& font = *face.baked;
   const BakedGlyph* baked = font.Find(codepoint);
+  if (!baked) baked = font.Find(PlainForm(codepoint));
   if (!baked) baked = font.Find(kReplacement);
   if (!baked) baked = font.Find('?');
   if (!baked) return nullptr;
@@ -243,8 +399,8 @@
   // screen and not the character asked for.
   glyph.codepoint = baked->codepoint;
   glyph.advance = baked->advance * scale;
-  // Spaces and tabs keep their advance but get no box, so even when a fallback glyph replaces a
-  // missing tab nothing is drawn.
+  // Spaces, tabs and ideographic spaces keep their advance but get no box, so even when a fallback
+  // glyph replaces a missing one nothing is drawn.
   if (baked->width > 0 && baked->height > 0 && !IsSpace(codepoint)) {
     // Both edges are rounded outwards so that no partly covered texel is cut off. A baked left of
     // 3 and width of 5 at scale 0.5 span 1.5 to 4, giving left 1 and width 3.
@@ -272,7 +428,8 @@
 }
 
 // Must advance the pen exactly as the drawing loop in Layout() does, missing glyphs skipped
-// included, or centred and right-aligned lines would be misplaced.
+// included, or centred and right-aligned lines would be misplaced. BreakLines() keeps a running
+// width by the same steps, so a change here belongs there too.
 float GlyphCache::MeasureRun(const std::vector<const Glyph*>& glyphs, Face& face, const float scale,
                              const size_t begin, const size_t end) const {
   float pen = 0.0f;
@@ -286,38 +443,57 @@
 }
 
 // Always returns at least one line, and a trailing newline adds an empty one. A negative maxWidth
-// turns wrapping off. A word wider than maxWidth is not split; it runs over the edge.
+// turns wrapping off. Otherwise a line that grows too wide ends at the last place MayBreakBefore()
+// permits. A piece without such a place, like a long word, is not split; it runs over the edge.
 std::vector<GlyphCache::Line> GlyphCache::BreakLines(const std::vector<uint32_t>& codepoints,
                                                      const std::vector<const Glyph*>& glyphs,
                                                      Face& face, const float scale,
                                                      const float maxWidth) const {
   std::vector<Line> lines;
   const auto addLine = [&](const size_t begin, size_t end) {
-    while (end > begin && IsSpace(codepoints[end - 1])) --end;
+    while (end > begin && IsGap(BreakClassOf(codepoints[end - 1]))) --end;
     lines.push_back({begin, end, MeasureRun(glyphs, face, scale, begin, end)});
   };
   size_t lineBegin = 0;
-  size_t breakAt = 0;  // just after the last space run of this line; 0: none yet
+  size_t breakAt = 0;  // the last permitted break of this line; lineBegin: none yet
+  float pen = 0.0f;    // the width from lineBegin on, summed as MeasureRun() does
+  const Glyph* previous = nullptr;
+  const auto startLine = [&](const size_t begin) {
+    lineBegin = begin;
+    breakAt = begin;
+    pen = 0.0f;
+    previous = nullptr;
+  };
+  size_t i = 0;
   // Runs one step past the end so that the last line is closed by the same branch as a newline.
-  for (size_t i = 0; i <= codepoints.size(); ++i) {
+  while (i <= codepoints.size()) {
     if (i == codepoints.size() || codepoints[i] == '\n') {
       addLine(lineBegin, i);
-      lineBegin = i + 1;
-      breakAt = 0;
+      ++i;
+      startLine(i);
       continue;
     }
-    if (IsSpace(codepoints[i])) {
-      // Breaks are allowed only where a run of spaces ends. In "ab  cd" breakAt becomes 4; if "cd"
-      // does not fit, the first line is trimmed to "ab" and the next starts at 'c'.
-      if (i + 1 < codepoints.size() && !IsSpace(codepoints[i + 1])) breakAt = i + 1;
+    if (maxWidth < 0) {
+      ++i;
       continue;
     }
-    if (maxWidth < 0 || breakAt <= lineBegin) continue;
-    if (MeasureRun(glyphs, face, scale, lineBegin, i + 1) > maxWidth) {
+    // In "ab  cd" breakAt becomes 4; if "cd" does not fit, the first line is trimmed to "ab" and
+    // the next starts at 'c'.
+    if (MayBreakBefore(codepoints, lineBegin, i)) breakAt = i;
+    if (const Glyph* glyph = glyphs[i]; glyph != nullptr) {
+      pen += Kerning(face, scale, previous, *glyph) + glyph->advance;
+      previous = glyph;
+    }
+    // Spaces may hang over the edge, since they are trimmed if the line ends after them.
+    if (pen > maxWidth && breakAt > lineBegin && !IsGap(BreakClassOf(codepoints[i]))) {
       addLine(lineBegin, breakAt);
-      lineBegin = breakAt;
-      breakAt = 0;
-    }
+      // Goes back to the break, so that the new line is measured from its own first glyph. It
+      // always starts later than the old one, so this ends.
+      startLine(breakAt);
+      i = lineBegin;
+      continue;
+    }
+    ++i;
   }
   return lines;
 }
@@ -340,7 +516,10 @@
   std::erase(codepoints, static_cast<uint32_t>('\r'));
   std::vector<const Glyph*> glyphs(codepoints.size(), nullptr);
   for (size_t i = 0; i < codepoints.size(); ++i) {
-    if (codepoints[i] != '\n') glyphs[i] = GlyphFor(*face, text.font->id, pixelSize, codepoints[i]);
+    // Newlines and zero-width characters have no glyph: the pen passes over them as it does over a
+    // missing one, and no replacement character is drawn in their place.
+    if (codepoints[i] == '\n' || IsZeroWidth(codepoints[i])) continue;
+    glyphs[i] = GlyphFor(*face, text.font->id, pixelSize, codepoints[i]);
   }
 
   const float maxWidth = text.wrap ? std::max(text.rect.width, 0.0f) : -1.0f;
